Preparing the club database for the member look-up tests is slower than it has to be. Every INSERT of the fixture stands alone, so the database commits once per statement, and the three members are written one row at a time. The preparation should cost a single commit and fewer statements on both backends. It should leave exactly the rows the look-ups read today. The test cases must still start with no transaction open on the club database, and that should be checked. It matters because this cost is paid on each run of the program, before the first screen opens.

The fixture in `initTestCase` writes its rows through `run`, which passes one statement at a time to `db::exec` on the club connection. Nothing around those calls opens a transaction, so each statement is committed by itself. There are nine INSERT statements for the reference tables and the parameters, then a loop over three members that runs two more per member. That makes fifteen statements and fifteen commits before any case begins.

The commit is the expensive part. On SQLite a commit normally means a journal or WAL write and possibly a sync to disk, and on PostgreSQL it means a WAL flush, while the rows themselves are tiny. How much time this takes depends on the disk and on how the test databases are configured, which I have not measured. The number of commits follows directly from the code, though, and it is the part I can reduce without touching what is tested.

`db::Transaction` already exists for this and behaves suitably on both backends. SQLite takes the write lock at once, PostgreSQL starts a normal transaction, and the destructor rolls back whatever was not committed. I put the whole fixture inside one such object. If a statement throws `DbError` midway, the club tables are left without half of the fixture, which is slightly better than today, when the earlier rows would stay.

I move the statements into a function of their own, `seedClub`, instead of declaring the transaction in the middle of `initTestCase`. The transaction must end before a screen opens, because the screens write through transactions of their own, and a scope that holds only the fixture makes that boundary plain. The `rights` calls stay outside and before it: `seedCatalogue` and `seedUserGrants` each work in one transaction of their own, so calling them with another one open would risk nesting.

The member loop is the other avoidable cost. It binds `:C`, `:N` and `:D` and runs two statements for each of members 3, 4 and 5. The reference tables are already filled with several rows per INSERT, so I write the members in the same way, with one statement for `CLB_SOCIOS` and one for `CLB_SOCIOSDET`. Keeping the loop with a query prepared once would also save some parsing, but it would still need six executions and more code than the two literal statements.

Dropping the parameters means the admission date becomes a literal. Today it is `QDate(2020, 1, 10)`, which `db::bindable` turns into the form "YYYY-MM-DD" on SQLite, so the text '2020-01-10' stores the same value there. PostgreSQL converts an untyped literal in an INSERT to the type of its target column, including when VALUES holds several rows, so the date column receives the same day. The codes are plain integers and the names plain text, so they need no conversion worth worrying about.

Take member 4 as an example. Under the present lines he costs two statements and two commits, and ends with category 'EF' and postal code '4000-001' in `CLB_SOCIOS`, and situation 'SH' and country 'PT' in `CLB_SOCIOSDET`. Under the new lines he is the second tuple of each of the two statements, with those same values. For the fixture as a whole, fifteen statements with fifteen commits become eleven statements with one commit.

The only difference in order is that the three `CLB_SOCIOS` rows are now written before the three `CLB_SOCIOSDET` rows, where the loop alternated between the two tables. Within each table the order remains 3, 4, 5. The reference rows keep their values and their order too, so the first row by code still differs from the first by name, which the look-up checks depend on to tell the two kinds of list apart.

Sharing one transaction brings one new risk: if the commit were ever lost, or the transaction outlived the fixture, the screens would run inside it or find an empty database. A missing commit would roll the rows back and the look-ups would fail on empty lists, so that mistake shows itself. A transaction that stays open is harder to notice, so `init` now verifies with `db::inTransaction` that none is open on the club connection. It runs before every case, so it also catches a transaction that an earlier case leaves behind.

I leave the 5 ms polling of `Lists` alone, although it also adds a little waiting to each look-up. Answering a list sooner could mean answering it before its window is ready, and that would trade a small gain for unstable tests. The existing cases already pin down the rows through the values the fields show, so beyond the check in `init` no further case is needed. The program should be run on SQLite and on PostgreSQL, since the literals and the transaction take different routes there.

@@ -170,6 +170,35 @@
             look(control, byMenu(PopupBy::MenuKey, entries.at(1)), second, byName, nullptr, shown)};
 }
 
+// The rows the screens read, written in one transaction: a single commit for all of them, done
+// before the first screen opens. Each list's first row by code differs from its first by name.
+void seedClub()
+{
+    db::Transaction tx(test::club());
+    run("INSERT INTO CLB_PAISES (CODIGO, SIGLA_NIF, SIGLA, DESIGNACAO) VALUES (1, 'PT', 'P', 'Portugal'), (2, 'ES', 'E', 'Espanha')");
+    run("INSERT INTO CLB_ZONGEO (CODIGO, SIGLA, DESIGNACAO, CODPAIS) VALUES (1, 'PT', 'Norte', 1), (2, 'ES', 'Galiza', 2)");
+    run("INSERT INTO CLB_DIST_PROV_EST (CODIGO, SIGLA, DESIGNACAO, CODIGOAREA) VALUES (1, 'PO', 'Porto', 1), (2, 'BR', 'Braga', 1)");
+    run("INSERT INTO CLB_CODPOSTAL (CODIGO, CODPOSTAL, LOCALIDADE, DIST_PROV_ESTADO, CODIGOAREA, CODPAIS) VALUES "
+        "(1, '4000-001', 'Porto', 'PO', 1, 1), (2, '4700-001', 'Braga', 'BR', 1, 1), (3, '4900-001', 'Viana', 'BR', 1, 1)");
+    run("INSERT INTO CLB_CATEGORIAS (CODIGO, SIGLA, DESIGNACAO, PAGAQUOTA, PERCQUOTA, PAGAJOIA, LIMITE) VALUES "
+        "(1, 'EF', 'Efectivo', 'S', 100, 'N', 'N'), (2, 'AJ', 'Juvenil', 'S', 50, 'N', 'N')");
+    run("INSERT INTO CLB_MODOSADMISSAO (CODIGO, SIGLA, DESIGNACAO, OBRIGA_SOCIO) VALUES (1, 'PR', 'Proposta', 'N'), "
+        "(2, 'CV', 'Convite', 'N')");
+    run("INSERT INTO CLB_SITUACAO (CODIGO, SIGLA, DESIGNACAO, ACTIVO, LIMITE) VALUES (1, 'SC', 'Corrente', 'S', 'N'), "
+        "(2, 'SH', 'Honorário', 'S', 'N')");
+    run("INSERT INTO CLB_ORGAOSSOCIAIS (CODIGO, SIGLA, DESIGNACAO) VALUES (1, 'DIR', 'Direcção'), (2, 'AG', 'Assembleia Geral')");
+    run("INSERT INTO CLB_PARAMTABLES (CODIGO, FILHOS_BINIF_ANOS) VALUES (1, 12)");
+    run("INSERT INTO CLB_SOCIOS (CODIGO, NOMESOCIO, DATAADMISSAO, CATEGORIA, ACTIVO, CODPOSTAL) VALUES "
+        "(3, 'ZULMIRA', '2020-01-10', 'EF', 'S', '4000-001'), "
+        "(4, 'ALBERTO', '2020-01-10', 'EF', 'S', '4000-001'), "
+        "(5, 'MANUEL', '2020-01-10', 'EF', 'S', '4000-001')");
+    run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, SITUACAO, PAIS, PRINTE) VALUES "
+        "(3, 'S', 1, 1, 'ZULMIRA', 'S', 'SH', 'PT', 'N'), "
+        "(4, 'S', 1, 1, 'ALBERTO', 'S', 'SH', 'PT', 'N'), "
+        "(5, 'S', 1, 1, 'MANUEL', 'S', 'SH', 'PT', 'N')");
+    tx.commit();
+}
+
 } // namespace member_lookups
 
 using namespace member_lookups;
@@ -195,34 +224,19 @@
         rights::seedCatalogue();
         rights::seedUserGrants(QStringLiteral("ANA"), true);
         rights::clearGrants();
-        // Each list's first row by code differs from its first by name.
-        run("INSERT INTO CLB_PAISES (CODIGO, SIGLA_NIF, SIGLA, DESIGNACAO) VALUES (1, 'PT', 'P', 'Portugal'), (2, 'ES', 'E', 'Espanha')");
-        run("INSERT INTO CLB_ZONGEO (CODIGO, SIGLA, DESIGNACAO, CODPAIS) VALUES (1, 'PT', 'Norte', 1), (2, 'ES', 'Galiza', 2)");
-        run("INSERT INTO CLB_DIST_PROV_EST (CODIGO, SIGLA, DESIGNACAO, CODIGOAREA) VALUES (1, 'PO', 'Porto', 1), (2, 'BR', 'Braga', 1)");
-        run("INSERT INTO CLB_CODPOSTAL (CODIGO, CODPOSTAL, LOCALIDADE, DIST_PROV_ESTADO, CODIGOAREA, CODPAIS) VALUES "
-            "(1, '4000-001', 'Porto', 'PO', 1, 1), (2, '4700-001', 'Braga', 'BR', 1, 1), (3, '4900-001', 'Viana', 'BR', 1, 1)");
-        run("INSERT INTO CLB_CATEGORIAS (CODIGO, SIGLA, DESIGNACAO, PAGAQUOTA, PERCQUOTA, PAGAJOIA, LIMITE) VALUES "
-            "(1, 'EF', 'Efectivo', 'S', 100, 'N', 'N'), (2, 'AJ', 'Juvenil', 'S', 50, 'N', 'N')");
-        run("INSERT INTO CLB_MODOSADMISSAO (CODIGO, SIGLA, DESIGNACAO, OBRIGA_SOCIO) VALUES (1, 'PR', 'Proposta', 'N'), "
-            "(2, 'CV', 'Convite', 'N')");
-        run("INSERT INTO CLB_SITUACAO (CODIGO, SIGLA, DESIGNACAO, ACTIVO, LIMITE) VALUES (1, 'SC', 'Corrente', 'S', 'N'), "
-            "(2, 'SH', 'Honorário', 'S', 'N')");
-        run("INSERT INTO CLB_ORGAOSSOCIAIS (CODIGO, SIGLA, DESIGNACAO) VALUES (1, 'DIR', 'Direcção'), (2, 'AG', 'Assembleia Geral')");
-        run("INSERT INTO CLB_PARAMTABLES (CODIGO, FILHOS_BINIF_ANOS) VALUES (1, 12)");
-        for (const auto &m : QList<QPair<int, QString>>{{3, "ZULMIRA"}, {4, "ALBERTO"}, {5, "MANUEL"}}) {
-            run("INSERT INTO CLB_SOCIOS (CODIGO, NOMESOCIO, DATAADMISSAO, CATEGORIA, ACTIVO, CODPOSTAL) VALUES (:C, :N, :D, 'EF', 'S', '4000-001')",
-                {{":C", m.first}, {":N", m.second}, {":D", QDate(2020, 1, 10)}});
-            run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, SITUACAO, PAIS, PRINTE) "
-                "VALUES (:C, 'S', 1, 1, :N, 'S', 'SH', 'PT', 'N')",
-                {{":C", m.first}, {":N", m.second}});
-        }
+        seedClub();
     }
     void cleanupTestCase()
     {
         msgs.reset();
         dbs.reset();
     }
-    void init() { msgs->script.clear(); }
+    void init()
+    {
+        msgs->script.clear();
+        // The screens open their own transactions: none is left open by the seeding or a case before.
+        QVERIFY(!db::inTransaction(test::club()));
+    }
 
     // The member file: the member list's finds, the record's code fields, the family row's
     // situation and nationality, the mandates of the family row, and the change history's marks.
